The snib description repeats the slice count and the keymap, play and filter codes by hand, so changing a row's range can silently leave the help text wrong. A mismatch in that count or in the highest codes should stop the build, at no run-time cost.

The comment above `kSnibDescription` admits that several of its numbers are copied from `kSnibParams` and must change with it. It gives the pairs: 48 slices against a slice parameter counted from 0 to 47, and the keymap, play and filter codes against their rows. Today only that comment connects the text to the table. The comment after the table says the same thing from the other side: a parameter is edited in one table, while its mention in the description is separate text.

Nothing here is a hot path to speed up, because both the description and the table are already `constexpr`. That still matters for the choice of check. A check at startup, or inside `snib_specs()`, would do work whose answer is known when the file compiles. Building the sentence from the numbers would need compile-time string assembly, since `kSnibDescription` is a `string_view` over constant text, and it would make the prose harder to edit. A small `constexpr` predicate used in `static_assert` leaves the text readable and has nothing to execute at run time.

The predicate takes a row, the expected id, the last value and a phrase from the description. The id matters because a row's position is its parameter index, so `kSnibParams[3]` must still be `slice` for the comparison to mean anything. If someone raises the slice maximum from 47 to 63, the present code compiles and the text keeps promising 48 slices. With the assertion, `row.max == last` compares 63 with 47 and the build fails, naming the slice row. If someone changes the text to 64 slices and leaves the row alone, the search for "up to 48 slices" fails instead.

The check has limits. The phrase and the last value sit side by side in each assertion, so a deliberate change means updating that line as well, which is a useful prompt to look at both places. For keymap, play and filter it covers only the highest code and its label, so rewording a lower choice still needs care. The assertions are themselves the test, and a run-time test would add nothing. The text, ranges and defaults stay as they are, so the engine code that reads its rows through `snib_specs().front().params` gets the same values.

@@ -10,6 +10,8 @@
 // slice parameter counted from 0 to 47, and the keymap, play and filter codes match their rows.
 // The text also gives the order of the chain after the voices: filter, drive, crush, squash, comp,
 // delay, reverb. So the echoes and the tail are made from sound that is already compressed.
+// The static_asserts below kSnibParams stop the build when the slice count or the last keymap,
+// play or filter code no longer matches its row.
 constexpr std::string_view kSnibDescription =
     "Sample slicer: cuts a recording (a vocal, a loop, a whole song) into up to 48 slices by sung "
     "notes, transients or a beat grid and plays them from MIDI. keymap 0 split (pads from C2 pick "
@@ -106,6 +108,23 @@
     /* 29 */ {"width", "", "stereo spread of the voices", 0.0, 1.0, 0.3},
 }};
 
+// True when `row` is the parameter `id`, counted from 0 to `last`, and kSnibDescription contains
+// `phrase`, the words that repeat that range. Used only at compile time.
+constexpr bool snib_text_matches(const ParamSpec& row, std::string_view id, double last,
+                                 std::string_view phrase) {
+  return row.id == id && row.min == 0.0 && row.max == last &&
+         kSnibDescription.find(phrase) != std::string_view::npos;
+}
+
+static_assert(snib_text_matches(kSnibParams[3], "slice", 47.0, "up to 48 slices"),
+              "slice: the row and kSnibDescription disagree");
+static_assert(snib_text_matches(kSnibParams[1], "keymap", 2.0, "2 keys ("),
+              "keymap: the row and kSnibDescription disagree");
+static_assert(snib_text_matches(kSnibParams[7], "play", 2.0, "2 loop;"),
+              "play: the row and kSnibDescription disagree");
+static_assert(snib_text_matches(kSnibParams[15], "filter", 3.0, "3 band-pass)"),
+              "filter: the row and kSnibDescription disagree");
+
 // The row stores no copy of the rows in kSnibParams by hand, so a parameter is edited in one
 // table, while its mention in the description is separate text. The flag is true because snib is
 // played from MIDI like the other instruments.
